The test for calls from other threads promises more than it checks. Its helper says the calls run all at once, but the threads are released before they have necessarily started, so a late one may make its call alone and the overlap the test exists for may never happen. The refused drawing calls and setter are also only counted, so one that raised its error after changing something would pass. Make the refused calls really compete with one another, and check that the window's picture and the plot's axis limits survive the refused sample unchanged.

The file's opening comment names the danger: two font loads at once shared FreeType's state and corrupted the heap. The helper refusedOnOtherThreads is meant to recreate that situation, and its comment says each call runs on a thread of its own, all at once. The code does not deliver the second half. Each thread spins on go, but the main thread sets go to true straight after the loop that creates the threads, without knowing whether any of them has reached the spin.

Take the four window constructions, which the test expects to yield 4. Suppose three threads are already spinning when the loop ends and the fourth has been created but not yet scheduled. Under the present lines go becomes true at once, the three make their calls, and the fourth later finds go already true and constructs its window with nobody beside it. The function still returns 4, so nothing shows that the contention was partial. With a counter that each thread increments before it spins, the main thread reads 3, keeps yielding until it reads 4, and only then sets go.

The counter alone is not quite enough. A refusal is probably little more than a thread check and a throw, so a released thread may be finished before the next one is scheduled, even when all of them were waiting. I therefore let each thread repeat its call 50 times. Four threads then make 200 refused calls between them, which gives them far more chance to overlap. This is still a matter of likelihood rather than proof, because the scheduler decides. A thread sanitizer can flag unsynchronised accesses without exact overlap, but an address sanitizer only sees damage that really happens, so the overlap is worth having.

The return value must keep its meaning, because the test compares it with the number of calls passed in. I count a thread once, after its last round, rather than once per refusal, so the expected 4 and 6 stay right. A thread stops at the first call that raises no zv::Error. If one of the four constructions returned normally in its first round, the result would be 3 with one failure message from that thread, as a single call gives today, and not fifty copies of the same message. An error with the wrong code or advice still counts as refused and still fails its expectation, though it can now do so in every round.

To keep the thread body readable I move the try and catch into a small function that reports whether the call raised zv::Error. The checks in it are the same ones: the code must be ZV_ERR_GL, the condition must contain "hand data to that thread", and a normal return or any other exception is a failure.

The new wait cannot hang on a thread that was created, because incrementing the counter is the first thing its body does and nothing before it can throw. The counter and go are both atomics with the default ordering, so I need no mutex or condition variable. I considered std::barrier, but it needs C++20, and the file's spinning style already does the job. Waiting threads are only ordered against one another up to the release, so the calls themselves remain unsynchronised, which is what a sanitizer needs to see.

The second weakness lies in what is checked after the refusals. The library promises that a call from another thread raises zv::Error and changes nothing, yet the sample of six calls is only counted. A window.grid(1, 1) that cleared the window before raising, or a setter that stored its values first, would still give 6. The refused setter asks for limits 1, 0, 1, 0, and nothing reads the plot's limits afterwards.

So before the sample the drawing thread sets the limits to 5, -5, 2, -2, draws the plot and takes a snapshot. If the refused setter stored its values, xmax() would then return 1 instead of 5 and xmin() 0 instead of -5, and the test would fail. I choose limits that differ from the refused ones in all four places so that each getter can tell the difference. The snapshot covers the refused draw and grid in the same way, since either would alter the framebuffer if it got through.

The plot's buffer is never filled, so the line in the picture is unpredictable. That does not matter, because the plot is drawn once and both snapshots read that same frame. I compare the pixel vectors inside EXPECT_TRUE so that a mismatch prints one sentence instead of the picture's bytes, and I also require the first snapshot to be non-empty, since two empty ones would be equal and prove nothing. These checks come before the closing part, where the drawing thread draws again and replaces the picture.

@@ -1,11 +1,13 @@
 // Calls into the library from a thread other than the drawing thread (the one that made the
 // first window) raise zv::Error with advice, instead of corrupting the heap (two font loads
 // at once shared FreeType's state) or aborting (GLFW asserts off its thread). Run under the
-// sanitizers, this also shows the refusals themselves touch nothing unsafely.
+// sanitizers, this also shows the refusals themselves touch nothing unsafely; the checks on
+// the drawing thread show they leave the window's picture and the plot's limits as they were.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,28 +21,45 @@
 const char* const SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const MONO = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// Runs each call on a thread of its own, all at once, and counts those that raised
-// zv::Error (ZV_ERR_GL) saying what to do; any other outcome is a failure.
+// How often each thread makes its call: a refusal is over so soon that single ones, though
+// released together, could still run one after the other.
+const int ROUNDS = 50;
+
+// Whether call raised zv::Error; anything but ZV_ERR_GL saying what to do is a failure.
+bool refusedWithAdvice(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "a call from another thread returned normally";
+    } catch (const zv::Error& e) {
+        EXPECT_EQ(zv::ZV_ERR_GL, e.err());
+        EXPECT_NE(nullptr, std::strstr(e.expectedCondition(), "hand data to that thread"))
+            << e.expectedCondition();
+        return true;
+    } catch (...) {
+        ADD_FAILURE() << "a call from another thread raised something else";
+    }
+    return false;
+}
+
+// Runs each call ROUNDS times on a thread of its own, all threads released together, and
+// counts the threads whose every call was refused.
 int refusedOnOtherThreads(const std::vector<std::function<void()>>& calls) {
     std::atomic<int> refused{0};
+    std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (const auto& call : calls) {
         threads.emplace_back([&, call] {
+            ++ready;
             while (!go) std::this_thread::yield();
-            try {
-                call();
-                ADD_FAILURE() << "a call from another thread returned normally";
-            } catch (const zv::Error& e) {
-                EXPECT_EQ(zv::ZV_ERR_GL, e.err());
-                EXPECT_NE(nullptr, std::strstr(e.expectedCondition(), "hand data to that thread"))
-                    << e.expectedCondition();
-                ++refused;
-            } catch (...) {
-                ADD_FAILURE() << "a call from another thread raised something else";
+            for (int i = 0; i < ROUNDS; ++i) {
+                if (!refusedWithAdvice(call)) return;
             }
+            ++refused;
         });
     }
+    // A thread takes a while to start: release them only once all are waiting.
+    while (ready != calls.size()) std::this_thread::yield();
     go = true;
     for (auto& t : threads) t.join();
     return refused;
@@ -58,6 +77,11 @@
         zv::Window w(64, 48, "another thread", nullptr, true);
     });
     EXPECT_EQ(4, refusedOnOtherThreads(windows));
+    // Limits unlike the 1, 0, 1, 0 a refused call asks for below, and a picture to keep.
+    plot.setAxesLimits(5, -5, 2, -2);
+    window.draw(plot);
+    const zv::Snapshot before = window.snapshot();
+    EXPECT_FALSE(before.rgba.empty());
     // A sample of the rest: drawing, making objects, setters, and the window's own calls.
     EXPECT_EQ(6, refusedOnOtherThreads({
                      [&] { window.draw(image); },
@@ -67,6 +91,16 @@
                      [&] { window.makeCurrent(); },
                      [&] { zv::Font other; },
                  }));
+
+    // The refused calls changed nothing.
+    EXPECT_FLOAT_EQ(5.0f, plot.xmax());
+    EXPECT_FLOAT_EQ(-5.0f, plot.xmin());
+    EXPECT_FLOAT_EQ(2.0f, plot.ymax());
+    EXPECT_FLOAT_EQ(-2.0f, plot.ymin());
+    const zv::Snapshot after = window.snapshot();
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    EXPECT_TRUE(before.rgba == after.rgba) << "a refused call changed the window's picture";
 
     // The drawing thread still does everything.
     font.loadFont(SANS, 16);
